When a test asks for a character style by a caption the style table does not have, the lookup records a failure but then ticks Bold. The test carries on with a style nobody asked for, and any tag mismatch after that is misleading. An unknown caption should still fail the test, but it should tick nothing and leave the other requested styles as they are.

The table check is also too thin to trust those lookups, since it looks at only a few fields in four of the fifteen rows. Please pin every row, and check that each style on its own gives its own tags.

`StyleIndex` turns a caption into an index in `kCharacterStyles`, and `WithStyles` uses that index directly to set an entry in `styles`. When no caption matches, `StyleIndex` calls `ADD_FAILURE()` and returns 0. Index 0 is not a neutral value, because it is the row for Bold. `WithStyles` cannot tell a real match on the first row from a failed lookup, so it ticks Bold in both cases.

The test does fail, so nothing wrong passes unnoticed. The trouble is what happens after the failure. The fields no longer match what the test asked for, and a later comparison of the tags reports a `<B>` that has nothing to do with the mistake. Someone reading the output may start looking for a fault in `BuildFontTags` when the real cause is a misspelled or renamed caption.

Take `WithStyles({"Code"})`, where the author has left out the tag part of `Code <CODE>`. At present the failure text is "no style Code", `styles[0]` becomes true, and `BuildFontTags` gives `<B>` and `</B>`. With the new lookup the failure text is the same, no entry is set, and both tag texts are empty. The second result is an honest picture of a request in which no caption was recognised.

A mixed request shows the problem more clearly. For `WithStyles({"Italic", "Oblique", "Underline"})` the present code ticks Italic, falls back to Bold for the unknown caption, and then ticks Underline, so the open text is `<B><I><U>`. What I want is one failure that names `Oblique` and an open text of `<I><U>` with the close text `</U></I>`. The recognised captions on either side of the bad one should not be affected by it.

I make `StyleIndex` return `std::optional<std::size_t>`, with `std::nullopt` for an unknown caption, and `WithStyles` sets an entry only when there is an index. The header already relies on defaulted comparison operators, so the program is built as C++20 and `std::optional` is available. Returning `kCharacterStyles.size()` as a marker would also work, but a caller that forgot to compare against it would write past the end of `styles`. The optional puts the missing case in the type.

I also consider stopping the test at the bad caption. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper that returns an index or a set of fields. An exception would stop the test, but it would change the present approach, which is to record the failure and let the remaining checks run. That approach is sound once the fallback to Bold is gone, so I keep it, along with the message text.

The helper's new behaviour needs tests of its own, because otherwise the fallback could come back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure from `ADD_FAILURE()`, requires exactly one, and checks that its message contains a given text. This lets a deliberate failed lookup run inside a passing test. The captured fields are assigned to a local variable, so they can be compared afterwards.

For single captions I choose near misses, since those are the likely mistakes: `bold` in the wrong case, `Code` without its tag part, and an empty text. Each must report its failure and leave the fields equal to a default `CharacterFormatFields`. The lower-case `bold` is a useful case, because the present fallback happens to tick the style the author probably meant. The comparison with default fields rejects that accident. A separate test covers the mixed request with `Oblique`.

Making the lookup strict helps only if the captions in the table are themselves right, and `StyleTableRows` says little about that. It checks the count of 15 and then six fields spread over the rows at indexes 0, 4, 7 and 14. If the captions `Keyboard <KBD>` and `Person <PERSON>` were swapped, every check in that test would still pass, yet a lookup by either caption would tick the other style. I therefore compare the check box name, caption, open tag and close tag of all 15 rows with literal values.

Writing the rows out repeats the header's table, and that is deliberate. An expectation calculated from `kCharacterStyles` would change together with any mistake in it. The six present checks are all contained in the full comparison, so nothing that is pinned today is lost. I assert that the expected rows and the table have the same length before the loop indexes both, and each comparison prints the row index so that a mismatch is easy to find.

Next to this I want a check that goes from the caption through to the tags. For each style in the table, ticking that style alone by its caption must give exactly its `openTag` and `closeTag`. The present single case with `Strong <STRONG>` stays, and the new loop extends the same idea to the whole table. The loop takes its expected tags from the table, so it does not replace the literal rows. It does catch two styles sharing one caption, because the lookup would then always find the earlier one, and it catches a style whose tags are not emitted when it stands alone.

Two comments have to follow the behaviour. The one above `StyleIndex` says that it returns 0 and that the test goes on with the first style ticked, which would no longer be true. The opening comment mentions ticking styles through `WithStyles`, and it is a good place to state that an unknown caption fails the test and ticks nothing. `BuildFontTags` and the table itself need no change, because the fault lies in the test helper.

@@ -1,27 +1,32 @@
 /*
  * Checks BuildFontTags, which turns character-format fields into matching open and close texts,
  * and FontFieldsFromTag, which reads face, size and colour back from a FONT tag. Tests set the
- * fields directly, or tick styles by caption through WithStyles.
+ * fields directly, or tick styles by caption through WithStyles. A caption that is not in the
+ * style table fails the test and ticks nothing.
  */
 #include "builders/character_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillane {
 namespace {
 
-// Matches the caption exactly. An unknown caption records a failure but still returns 0, so the
-// test goes on with the first style ticked.
-std::size_t StyleIndex(std::string_view caption) {
+// Matches the caption exactly. An unknown caption records a failure and gives no index, so the
+// test does not go on with another style ticked in its place.
+std::optional<std::size_t> StyleIndex(std::string_view caption) {
     for (std::size_t i = 0; i < kCharacterStyles.size(); ++i)
         if (kCharacterStyles[i].caption == caption) return i;
     ADD_FAILURE() << "no style " << caption;
-    return 0;
+    return std::nullopt;
 }
 
 CharacterFormatFields WithStyles(std::initializer_list<std::string_view> captions) {
     CharacterFormatFields f;
-    for (std::string_view c : captions) f.styles[StyleIndex(c)] = true;
+    for (std::string_view c : captions)
+        if (const auto index = StyleIndex(c)) f.styles[*index] = true;
     return f;
 }
 
@@ -33,6 +38,23 @@
     cleared.size = "";
     cleared.position = "";
     EXPECT_EQ(BuildFontTags(cleared), (FontTags{"", ""}));
+}
+
+// Checks WithStyles itself. The captions are near misses: the wrong case, a missing tag part and
+// an empty text.
+TEST(CharacterFormat, UnknownCaptionFailsAndTicksNothing) {
+    const std::string_view unknown[] = {"bold", "Code", ""};
+    for (std::string_view caption : unknown) {
+        CharacterFormatFields f;
+        EXPECT_NONFATAL_FAILURE(f = WithStyles({caption}), "no style " + std::string(caption));
+        EXPECT_EQ(f, CharacterFormatFields{}) << caption;
+    }
+}
+
+TEST(CharacterFormat, UnknownCaptionLeavesTheOtherStylesTicked) {
+    CharacterFormatFields f;
+    EXPECT_NONFATAL_FAILURE(f = WithStyles({"Italic", "Oblique", "Underline"}), "no style Oblique");
+    EXPECT_EQ(BuildFontTags(f), (FontTags{"<I><U>", "</U></I>"}));
 }
 
 TEST(CharacterFormat, SizeAndBold) {
@@ -98,6 +120,14 @@
     EXPECT_EQ(BuildFontTags(WithStyles({"Strong <STRONG>"})), (FontTags{"<STRONG>", "</STRONG>"}));
 }
 
+// Fails if two styles share a caption, because the lookup then always finds the first of them.
+TEST(CharacterFormat, EachStyleAloneGivesItsOwnTags) {
+    for (const CharacterStyle& style : kCharacterStyles) {
+        const FontTags expected{std::string(style.openTag), std::string(style.closeTag)};
+        EXPECT_EQ(BuildFontTags(WithStyles({style.caption})), expected) << style.caption;
+    }
+}
+
 // With everything set, FONT is outermost, the 15 styles follow in table order, and the position
 // tag is innermost. The colour gets a '#' in front.
 TEST(CharacterFormat, AllStylesNestInTableOrderInsideFontOutsidePosition) {
@@ -114,12 +144,31 @@
 
 TEST(CharacterFormat, StyleTableRows) {
     ASSERT_EQ(kCharacterStyles.size(), 15u);
-    EXPECT_EQ(kCharacterStyles[0].checkBox, "SSCheck1");
-    EXPECT_EQ(kCharacterStyles[4].caption, "Typewriter Text");
-    EXPECT_EQ(kCharacterStyles[4].openTag, "<TT>");
-    EXPECT_EQ(kCharacterStyles[7].caption, "Defining Instance <DFN>");
-    EXPECT_EQ(kCharacterStyles[14].checkBox, "SSCheck15");
-    EXPECT_EQ(kCharacterStyles[14].closeTag, "</BLINK>");
+    // Written out in full, so that a caption moved to another row's tags is noticed.
+    const CharacterStyle rows[] = {
+        {"SSCheck1", "Bold", "<B>", "</B>"},
+        {"SSCheck2", "Italic", "<I>", "</I>"},
+        {"SSCheck3", "Underline", "<U>", "</U>"},
+        {"SSCheck4", "Strikethrough", "<S>", "</S>"},
+        {"SSCheck5", "Typewriter Text", "<TT>", "</TT>"},
+        {"SSCheck6", "Citation <CITE>", "<CITE>", "</CITE>"},
+        {"SSCheck7", "Code <CODE>", "<CODE>", "</CODE>"},
+        {"SSCheck8", "Defining Instance <DFN>", "<DFN>", "</DFN>"},
+        {"SSCheck9", "Emphasis <EM>", "<EM>", "</EM>"},
+        {"SSCheck10", "Keyboard <KBD>", "<KBD>", "</KBD>"},
+        {"SSCheck11", "Person <PERSON>", "<PERSON>", "</PERSON>"},
+        {"SSCheck12", "Sample <SAMP>", "<SAMP>", "</SAMP>"},
+        {"SSCheck13", "Strong <STRONG>", "<STRONG>", "</STRONG>"},
+        {"SSCheck14", "Variable <VAR>", "<VAR>", "</VAR>"},
+        {"SSCheck15", "Blink <BLINK>", "<BLINK>", "</BLINK>"},
+    };
+    ASSERT_EQ(std::size(rows), kCharacterStyles.size());
+    for (std::size_t i = 0; i < kCharacterStyles.size(); ++i) {
+        EXPECT_EQ(kCharacterStyles[i].checkBox, rows[i].checkBox) << i;
+        EXPECT_EQ(kCharacterStyles[i].caption, rows[i].caption) << i;
+        EXPECT_EQ(kCharacterStyles[i].openTag, rows[i].openTag) << i;
+        EXPECT_EQ(kCharacterStyles[i].closeTag, rows[i].closeTag) << i;
+    }
 }
 
 // The tag text starts after '<', and names may be in either case, quoted or bare. A leading '#' is
